A write to the core dump filter control replaces all nine filter bits at once. Someone who wants one more kind of memory in a dump, or one fewer, must read the value, change it and write it back. If two tools do that at the same time, one change can be lost.

Let a write that starts with `|` turn on just the bits it names, and one that starts with `~` turn off just those. The other filter bits stay as they are. Relative writes that name a bit outside the nine should fail with EINVAL. Plain numbers must keep working as today.

`proc_coredump_filter_write` parses the user's text into `val` with `kstrtouint_from_user` and then loops over `MMF_DUMP_FILTER_BITS` positions. For each one it calls `set_bit` when `val` has the bit and `clear_bit` when it does not. Every successful write therefore decides all nine bits, and the interface has no way to say "this bit and leave the others".

Suppose the filter is 0x33 and I want bit 6 on as well. Writing 0x40 today sets that bit, but it also clears bits 0, 1, 4 and 5, so the filter ends up as 0x40. To get 0x73 I have to read 0x33 first, combine the values myself and write the result. With the new form I write `|0x40`: the loop skips every position that 0x40 does not name, sets bit 6, and the filter becomes 0x73. In the other direction, `~0x10` on 0x33 gives 0x23.

The round trip is also a race. If one tool wants to add 0x40 and another wants to add 0x04, both can read 0x33. One then writes 0x73, the other writes 0x37, and the 0x40 is gone. Taking a lock inside the write handler does not help, because the stale value is held in user space between two system calls. The kernel has to be told the intent instead of the final value. The loop already changes `mm->flags` one bit at a time through `set_bit` and `clear_bit`, which are presumably atomic as usual. Two relative writes that name different bits then cannot undo each other, and the example ends at 0x77 in either order.

For the syntax I want prefixes that cannot already carry a meaning. A leading plus or minus looks natural, but number parsers of this family commonly accept a plus sign, so `+0x10` probably works today as a full replacement, and I must not change what it does. A minus sign next to a number also invites confusion with a negative value. `|` and `~` are not part of any decimal, hex or octal number, so a write that starts with either should be refused by the parser today. `~0x10` could be misread as "everything except 0x10", so the comment beside the operators says that it turns off the named bits. In a shell the `|` has to be quoted, which I accept.

The parsing goes into a small helper, `dump_filter_parse`, so the write handler keeps its shape: parse, check the error, then look up the task. The helper reads the first character with `copy_from_user`. If it is an operator, the helper hands the remaining text to `kstrtouint_from_user`. Otherwise it passes on the whole buffer with the original `count`. That keeps one number parser and base 0 for all three forms, so `|16` and `|0x10` mean the same thing. Copying the text into a local buffer and stripping it would also work, but it would add a second length limit next to whatever the parser already applies.

An empty write needs care, because there is no first character to fetch. The helper only copies when `count` is nonzero, so `first` stays 0 and the empty text goes to `kstrtouint_from_user` exactly as it does now. A lone `|` or `~` passes a length of zero for the number, which the parser should reject as it rejects any empty text. The operator must be the very first character, so a space before it is not skipped.

Reading the first character separately means the user buffer is fetched twice. If another thread rewrites it in between, the result is an operator paired with a different number, or a plain parse of text that now starts with an operator and so fails. Either outcome is something that thread could have written directly, so nothing needs to guard against it.

Bits above the nine deserve a decision. A plain 0x200 is accepted today: the loop never looks at bit 9, so all nine bits are cleared and the write succeeds. I leave that alone, since existing writers may pass wide masks. For a relative write, silently ignoring `|0x200` would report success for a request that did nothing. Nobody depends on the new form yet, so it returns `-EINVAL` when `val` has anything beyond `MMF_DUMP_FILTER_BITS`. The check sits in the helper, so the refusal comes before any task is looked up and before any bit changes.

In the loop, a position that the number does not name is skipped unless the operation is a replacement. A named position is set unless the operation is a removal. For a plain number this reduces to the present rule, set when named and cleared when not. The positions covered stay flags bits 2 to 10, so the dumpable mode in the low bits is still out of reach.

A test should start from 0x33 and check that `|0x40` reads back as 0x73 and that `~0x10` from 0x33 reads back as 0x23. It should repeat one of them to show that a second application changes nothing. It should also check that `|0x200` fails with `-EINVAL` and leaves the filter alone, that a lone operator fails, and that a plain 0x23 still replaces the whole value. Each successful write should return the full `count`, operator included.

@@ -1,7 +1,8 @@
 // The files of a process directory that reach into its memory or judge
 // it: "auxv" (the saved auxiliary vector), "mem" (the address space read
 // and written by address, for a reader allowed to attach to the task),
-// and the out-of-memory score and its two adjustment controls.
+// the core dump filter, set as a whole or only in the bits named, and the
+// out-of-memory score and its two adjustment controls.
 #include <karvo/capability.h>
 #include <karvo/cred.h>
 #include <karvo/err.h>
@@ -181,6 +182,15 @@
 // clears the rest of those nine.
 #define MMF_DUMP_FILTER_BITS 9
 
+// What a write does with the bits its number names. A plain number replaces all nine; a leading
+// operator changes the named bits only, so a writer need not read the filter first: from 0x33,
+// "|0x40" gives 0x73 and "~0x10" gives 0x23.
+enum dump_filter_op {
+    DUMP_FILTER_REPLACE, // no operator
+    DUMP_FILTER_ADD,     // '|': turns the named bits on
+    DUMP_FILTER_REMOVE,  // '~': turns the named bits off
+};
+
 static ssize_t proc_coredump_filter_read(struct file *file, char __user *buf, size_t count, loff_t *ppos)
 {
     struct task_struct *task = get_proc_task(file_inode(file));
@@ -198,12 +208,37 @@
     return simple_read_from_buffer(buf, count, ppos, buffer, len);
 }
 
+// Splits the writer's text into an operator, which must be its first character, and a number.
+// Base 0 accepts decimal, 0x hex and leading-zero octal in every form.
+static int dump_filter_parse(const char __user *buf, size_t count, enum dump_filter_op *op, unsigned int *val)
+{
+    char first = 0;
+    *op = DUMP_FILTER_REPLACE;
+    // An empty write has no first character; the number parser below judges it.
+    if (count && copy_from_user(&first, buf, 1))
+        return -EFAULT;
+    if (first == '|')
+        *op = DUMP_FILTER_ADD;
+    else if (first == '~')
+        *op = DUMP_FILTER_REMOVE;
+    else
+        return kstrtouint_from_user(buf, count, 0, val);
+    int err = kstrtouint_from_user(buf + 1, count - 1, 0, val);
+    if (err < 0)
+        return err;
+    // A plain number may carry higher bits, which are ignored; a relative write that names one
+    // asks for something that cannot be done.
+    if (*val >> MMF_DUMP_FILTER_BITS)
+        return -EINVAL;
+    return 0;
+}
+
 static ssize_t proc_coredump_filter_write(struct file *file, const char __user *buf, size_t count, loff_t *)
 {
     unsigned int val;
-    // Base 0 accepts decimal, 0x hex and leading-zero octal; bad text fails before any task is
-    // looked at.
-    int err = kstrtouint_from_user(buf, count, 0, &val);
+    enum dump_filter_op op;
+    // Bad text fails before any task is looked at.
+    int err = dump_filter_parse(buf, count, &op, &val);
     if (err < 0)
         return err;
     struct task_struct *task = get_proc_task(file_inode(file));
@@ -217,7 +252,12 @@
         return -ESRCH;
     // Bit by bit: the dumpable mode in the low bits stays as it is.
     for (unsigned int i = 0; i < MMF_DUMP_FILTER_BITS; i++) {
-        if (val & (1u << i))
+        bool named = val & (1u << i);
+        // Only a replacement decides the bits that the number leaves out. Relative writers that
+        // name different bits therefore keep each other's changes.
+        if (!named && op != DUMP_FILTER_REPLACE)
+            continue;
+        if (named && op != DUMP_FILTER_REMOVE)
             set_bit(i + MMF_DUMP_FILTER_SHIFT, &mm->flags);
         else
             clear_bit(i + MMF_DUMP_FILTER_SHIFT, &mm->flags);
